The tests for ImageCacheWriter never call flush or discard, so either could break unnoticed. They also cannot look at the moment when one write of an address has reached the disk and a newer write of the same address is still waiting, because the test gate releases every held write at once. Please cover these cases: flush finishing the queued writes and telling the failures before it returns, discard finishing only the write under way, and the older file lying on disk while the newer bytes are still read from memory. Existing checks must stay.

ImageCacheWriter declares two calls that end a batch of writes early, and the tests use neither. According to its header, flush waits until every queued write is done and tells the failures, while discard drops the writes not begun, waits for the one under way and tells nothing. Both are promises about ordering between the main thread and a worker, which is where a regression hides most easily.

The second gap is in the test's own tool. Gate counts arrivals in an int and blocks each write on a single condition, m_open. Once open runs, every held write and every later one goes through. A test can therefore look at the state before any write has happened or after all of them, but not at a state in between.

The in-between state matters for the first test, which writes "a" twice. With the present gate, that test sees "second a" from queued while nothing has been written, and then "second a" on disk after the turn. It never sees the point where the disk holds "first a" and memory must still answer "second a". A reader who preferred the file at that point would show an outdated picture.

I want the gate to admit a given number of writes. Each write takes its place from the number of arrivals so far, and it proceeds when the gate is open or when its place is within the number admitted. Opening the gate keeps its present meaning, so the tests that only use waitForWrite and open behave as they do now. waitForWrite gets a count that defaults to one, which is the same condition as the present m_arrived > 0.

I also replace the arrival counter with the list of paths that arrived. The size of the list still serves as the count, and the contents tell a test which writes were attempted and in what order. For the first test, the list after the turn is the path of "a", then "b", then "a" again. That pins the order directly, whereas the final file contents only show which write of "a" came last.

For the in-between case, the test writes "first a", waits for it at the gate, queues "second a" and admits one write. It then waits for a second arrival. FileWriteQueue writes files one after another on one worker, so a second arrival means that the first write has returned. At that point the file reads "first a", queued("a") gives "second a", and inFlight is 2 because no turn has told either outcome. With the present gate, opening it lets both writes run, and nothing stops the test from finding "second a" on disk already.

That test must not take a turn while the second write is held. Under the virtual clock the end of a turn waits for the writes, so te.advance(0) with a closed gate would block forever. The intermediate checks therefore come straight after the arrival, and the gate is opened before the turn.

The flush test needs no gate. It puts a file where a folder should be, as the failed-write test does, and queues three writes: "blocked/x", "y", and a writeTo whose path lies under the same blocked file. Before flush, failed is empty and inFlight is 3. After flush, with no turn taken, failed holds "x" and "own" in that order, inFlight is 0, queued gives null for all three keys and "y" is on disk. A turn afterwards must leave failed as it is, so a failure told inside flush is not told again.

Using writeTo for one of the failures is deliberate. Its header promises the same failure behaviour as write, with the path as the key, and the failed-write test only uses write. Putting both in one batch also shows that the failures of the two calls share one order.

Discard is harder, because it waits for the write under way on the thread that calls it. If the test holds "a" at the gate and calls discard, something else has to open the gate meanwhile. Opening it beforehand would let the worker move on to "b" before discard runs, and the test would then depend on timing. Calling discard from a helper thread would break the rule that the writer belongs to the main thread.

So the helper thread opens the gate instead, and it has to know when "b" has been dropped. I let the failure callback of "b" own a shared object and give the helper a weak pointer to it. When discard drops the write, the callback is destroyed and the weak pointer expires. The implementation probably clears its queue before it waits, but I have not checked that, so the helper also stops waiting after 5 seconds. A different destruction order then makes the test slow rather than hanging it.

After discard, the list of arrivals must hold only the path of "a". That is stronger than checking that "b" does not exist, because it also rules out an attempt that failed. The test still checks both, along with an empty failed list and an inFlight of 0. It then writes "c" and expects "a" and "c" as the only names in the folder, since discarding should not leave the writer unusable. I leave out queued for a dropped key, because the header's wording does not settle what it should return.

Three tests now collect failures, so I move the failed list into the fixture together with a small function that returns a callback noting a name. The failed-write test then loses its local vector and its two hand-written lambdas, while the names it records stay "x" and "y". Each test gets a fresh fixture, so the list starts empty every time. The writers are local to the test bodies and are gone before the list is.

The remaining work is small. The helper thread and its time limit need chrono and thread, and I include functional and memory for the types the tests now name themselves. The opening comment and the comments on the gate say that writes are held until the gate opens, so they have to mention admission as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer that saves picture bytes to files on a worker driven by the run loop. Gate's
- * write function holds each write on the worker until the test opens the gate, so the test can
- * inspect bytes that are queued or in flight; queued returns those bytes by key until the file
+ * write function holds each write on the worker until the test admits it or opens the gate, so the
+ * test can inspect bytes that are queued or in flight; queued returns those bytes by key until the file
  * exists. fileFor maps each key to a file of the same name in the caches images folder, and names
  * lists the folder's contents, sorted, to show that no temporary file remains. te.advance(0) ends
  * a run-loop turn, which waits for the writes and delivers their outcomes.
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace image_cache_writer_test {
@@ -24,27 +28,39 @@
 // Wraps bytes as the shared, immutable buffer the writer holds until its file is written.
 std::shared_ptr<const std::string> bytesOf(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// Holds every write on the worker until opened.
+// Holds every write on the worker until it is admitted or the gate is opened.
 class Gate {
 public:
-    // Runs on the worker: it records its arrival, then blocks until open, and only then writes
-    // through Files::writeCached.
+    // Runs on the worker: it records its arrival, then blocks until admitted or open, and only
+    // then writes through Files::writeCached.
     pf::ImageCacheWriter::WriteFile writeFile() {
         return [this](const std::string& path, std::string_view bytes) {
             std::unique_lock lock(m_mutex);
-            ++m_arrived;
+            m_arrived.push_back(path);
+            const size_t place = m_arrived.size();
             m_changed.notify_all();
-            // The wait releases the mutex while blocked, so waitForWrite and open can take it in
-            // the meantime.
-            m_changed.wait(lock, [this] { return m_open; });
+            // The wait releases the mutex while blocked, so waitForWrite, admit and open can take
+            // it in the meantime.
+            m_changed.wait(lock, [this, place] { return m_open || place <= m_admitted; });
             return pf::Files::writeCached(path, bytes);
         };
     }
-    void waitForWrite() {
+    void waitForWrite(size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        // Returns once at least one write has reached the gate, that is, once the writer has taken
-        // its first job.
-        m_changed.wait(lock, [this] { return m_arrived > 0; });
+        // Returns once `count` writes have reached the gate. There is one worker, so all of them
+        // but the last are then done.
+        m_changed.wait(lock, [this, count] { return m_arrived.size() >= count; });
+    }
+    // The paths of the writes that reached the gate, in order.
+    std::vector<std::string> arrived() {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+    // Lets `count` more writes through, in the order they arrive; later ones are still held.
+    void admit(size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_admitted += count;
+        m_changed.notify_all();
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -55,7 +71,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_arrived = 0;
+    std::vector<std::string> m_arrived;
+    size_t m_admitted = 0;
     bool m_open = false;
 };
 
@@ -69,6 +86,11 @@
         // Copies dir into the closure, so the function does not hold this.
         return [dir = dir](const std::string& url) { return pf::Paths::join(dir, url); };
     }
+    // The writes told to have failed, in the order told.
+    std::vector<std::string> failed;
+    std::function<void()> noteFailed(const std::string& name) {
+        return [this, name] { failed.push_back(name); };
+    }
     // The names in the folder: no temporary file may be left among them.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -102,6 +124,25 @@
     EXPECT_EQ(pf::Files::readFile(path("a")), "second a"); // the last write wins
     EXPECT_EQ(pf::Files::readFile(path("b")), "b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gate.arrived(), (std::vector<std::string>{path("a"), path("b"), path("a")})); // in the order given
+}
+
+TEST_F(ImageCacheWriterTest, NewerBytesAreReadFromMemoryWhileTheOlderFileIsOnDisk) {
+    Gate gate;
+    pf::ImageCacheWriter writer(te.env().runLoop(), fileFor(), gate.writeFile());
+    writer.write("a", bytesOf("first a"));
+    gate.waitForWrite();
+    writer.write("a", bytesOf("second a"));
+    gate.admit(1);
+    gate.waitForWrite(2); // the first write is done, the second is held
+    EXPECT_EQ(pf::Files::readFile(path("a")), "first a");
+    EXPECT_EQ(*writer.queued("a"), "second a");
+    EXPECT_EQ(writer.inFlight(), 2u); // no turn has told either outcome
+
+    gate.open();
+    te.advance(0);
+    EXPECT_EQ(writer.queued("a"), nullptr);
+    EXPECT_EQ(pf::Files::readFile(path("a")), "second a");
 }
 
 TEST_F(ImageCacheWriterTest, AFileNamedByItsOwnPathIsKeyedAndWrittenByThatPath) {
@@ -126,11 +167,10 @@
     // A file where the folder should be: nothing can be written under it.
     ASSERT_TRUE(pf::Files::writeAtomic(path("blocked"), "a file"));
     pf::ImageCacheWriter writer(te.env().runLoop(), fileFor());
-    std::vector<std::string> failed;
     // The key blocked/x needs "blocked" to be a folder, so this write fails; the write of y is
     // unaffected.
-    writer.write("blocked/x", bytesOf("x"), [&] { failed.push_back("x"); });
-    writer.write("y", bytesOf("y"), [&] { failed.push_back("y"); });
+    writer.write("blocked/x", bytesOf("x"), noteFailed("x"));
+    writer.write("y", bytesOf("y"), noteFailed("y"));
     EXPECT_TRUE(failed.empty()); // never inside the call
     EXPECT_EQ(*writer.queued("blocked/x"), "x");
 
@@ -140,6 +180,61 @@
     EXPECT_EQ(pf::Files::readFile(path("blocked")), "a file");
     EXPECT_EQ(pf::Files::readFile(path("y")), "y");
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "y"}));
+}
+
+TEST_F(ImageCacheWriterTest, FlushFinishesTheWritesAndTellsTheFailuresBeforeItReturns) {
+    ASSERT_TRUE(pf::Files::writeAtomic(path("blocked"), "a file"));
+    pf::ImageCacheWriter writer(te.env().runLoop(), fileFor());
+    const std::string own = pf::Paths::join(path("blocked"), "own");
+    writer.write("blocked/x", bytesOf("x"), noteFailed("x"));
+    writer.write("y", bytesOf("y"), noteFailed("y"));
+    writer.writeTo(own, bytesOf("own"), noteFailed("own"));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(writer.inFlight(), 3u);
+
+    writer.flush(); // no turn of the loop is taken
+    EXPECT_EQ(failed, (std::vector<std::string>{"x", "own"}));
+    EXPECT_EQ(writer.inFlight(), 0u);
+    EXPECT_EQ(writer.queued("blocked/x"), nullptr);
+    EXPECT_EQ(writer.queued("y"), nullptr);
+    EXPECT_EQ(writer.queued(own), nullptr);
+    EXPECT_EQ(pf::Files::readFile(path("y")), "y");
+    te.advance(0);
+    EXPECT_EQ(failed.size(), 2u); // not told again
+}
+
+TEST_F(ImageCacheWriterTest, DiscardFinishesTheWriteUnderWayAndDropsTheRest) {
+    Gate gate;
+    pf::ImageCacheWriter writer(te.env().runLoop(), fileFor(), gate.writeFile());
+    writer.write("a", bytesOf("a"), noteFailed("a"));
+    gate.waitForWrite();
+    // Only the queued write of "b" owns its callback, so the callback goes when "b" is dropped.
+    auto told = std::make_shared<std::function<void()>>(noteFailed("b"));
+    const std::weak_ptr<std::function<void()>> pending = told;
+    writer.write("b", bytesOf("b"), [told] { (*told)(); });
+    told.reset();
+
+    // discard waits for "a", so another thread opens the gate, once "b" is dropped. The time limit
+    // keeps the test from hanging if the callback lives longer than that.
+    std::thread opener([&gate, pending] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pending.expired() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.open();
+    });
+    writer.discard();
+    opener.join();
+    te.advance(0);
+    EXPECT_EQ(gate.arrived(), std::vector<std::string>{path("a")}); // "b" was not even tried
+    EXPECT_EQ(pf::Files::readFile(path("a")), "a");
+    EXPECT_FALSE(pf::Files::exists(path("b")));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(writer.inFlight(), 0u);
+
+    writer.write("c", bytesOf("c")); // the writer still takes writes
+    te.advance(0);
+    EXPECT_EQ(pf::Files::readFile(path("c")), "c");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ImageCacheWriterTest, GoingWithWritesQueuedWritesEachWholeFirst) {
